When a driver is chosen to measure the gaps to, the lap-time chart shows nothing of that choice. To see which laps beat that driver's usual pace, the reader has to follow one curve through the whole field and guess at its level.

Please have the painted chart show the chosen driver's median lap time as a dotted level line across the plot, in that driver's colour and behind the curves. Leave the line out when no driver is chosen, when the driver has no timed lap, or when the median lies above the visible time range.

PaintLapTimeChart works out a range, lays the time grid, and then draws the traces with an arrow on each lap whose lapTime is greater than range->high. Nothing in that sequence looks at canvas.referenceDriver. ChartCanvas carries that index for every chart kind: it names the driver the gaps are measured to, or is -1 for the leader or pace line. So a user who has picked a driver to compare against gets no help from this chart, although comparing lap times is its whole purpose.

What the user wants to read is whether a given lap is quicker or slower than the chosen driver normally goes. A horizontal line at one representative time answers that directly, because the chart already maps time to rows. I consider the fastest lap as that time and reject it: the range starts just below the fastest lap of the race, so the line would often sit against the edge with almost every lap on its slow side. A mean is also poor, because one long stop pulls it away from the usual pace. The median stays with the ordinary laps, and the range's cut-off is itself a percentage of a median lap.

Take a chosen driver with lap times 80000, 82000, 81000 and 95000, and suppose the range ends at 89000. Today the chart puts an arrow on the 95000 lap and draws nothing that summarises the other three. With the new line, the sorted times are 80000, 81000, 82000 and 95000, and index 4 / 2 = 2 gives 82000, so a dotted line appears on the row for 82000. The mean would be 84500, slower than three of the four laps. For an even count I take the slower of the two middle times rather than averaging them, so the line always stands at a lap the driver really drove.

Several cases must draw no line. With referenceDriver at -1, DriverArray::GetAt returns null for an index outside the array, so a single null check covers both no choice and a bad index. A driver whose laps all lack a time has no median, which an empty optional expresses. The third case is a slow driver at a tight zoom: if the cut-off gives a high of 81000 in the example above, the median of 82000 is outside the range. LapTimeRow puts times outside the range on its edge, so drawing there would show a false pace, and I skip the line instead. A median equal to range.high is still drawn, matching the arrow's strict comparison.

The line has to be distinguishable from both the grid and the driver's own curve. I take the colour from canvas.pens, which is indexed by driver and filled when painting, so the line follows any dimming of that driver. The style is PS_DOT at width 1, since DriverPen already uses dashes for repeated colours. The background mode is TRANSPARENT so that the gaps between the dots do not erase a grid line on the same row. SaveDC and RestoreDC bracket the pen and mode changes, so the traces start from the same context state as before.

I draw the line after the grid and before DrawTraces, which keeps the curves on top. The grid and the line need the same band, so PaintLapTimeChart computes it once and passes it to both. I do not add a label: DrawRowLabel writes into the column the grid labels use, and an extra label there could collide with them. The grid already lets the reader judge the value.

The line is only painted and never becomes a CurveTrace, so the pointer cannot pick it up as if it were a lap. The header comment lists the painting steps in order, so it has to mention the new one. std::nth_element and std::ssize come from the standard library, and I include their headers directly.

A test should paint the example race with that driver chosen and check for dots in the driver's colour on the row for 82000, at a column where no curve passes. It should also pin that the picture has no such line with referenceDriver at -1, with no timed laps, and with a median above range.high. An odd count, such as 80000, 81000 and 95000 giving 81000, is worth including too.

@@ -3,13 +3,17 @@
  * time range that LapTimeRangeOf takes from the race and a cutoff percent derived from the chart's
  * zoom level. Tracing and painting each compute the range the same way and place points through
  * TraceLapTimes, so the pointer's hit points match the drawn curves. Painting first lays the time
- * grid with row labels, then draws the traces, and adds an arrow for each lap whose time lies
- * above the range. When no range can be found, nothing is traced or drawn. Zoom steps the lap-time
- * level; fit recomputes it from the race.
+ * grid with row labels, then a dotted line at the median lap time of the driver the gaps are
+ * measured to, if one is chosen and that time is not above the range. It then draws the traces, and
+ * adds an arrow for each lap whose time lies above the range. When no range can be found, nothing
+ * is traced or drawn. Zoom steps the lap-time level; fit recomputes it from the race.
  */
 #include "common/ChartKindNames.h"
 #include "common/CommandIds.h"
 #include "graph/AnalysisCharts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,43 @@
         canvas.dc->LineTo(layout.graph.right, row);
         DrawRowLabel(canvas, row, lapgraph::LapTimeLabel(time));
     }
+}
+
+// The middle one of the lap times, the slower of the middle two for an even count; nothing when no
+// lap has a time.
+std::optional<std::uint32_t> MedianLapTime(const LapArray& laps) {
+    std::vector<std::uint32_t> times;
+    for (int slot = 0; slot < laps.GetSize(); ++slot) {
+        const LapRecord* lap = laps.GetAt(slot);
+        if (lap != nullptr && lapgraph::HasLapTime(*lap))
+            times.push_back(lap->lapTime);
+    }
+    if (times.empty())
+        return std::nullopt;
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+void DrawReferencePace(const ChartCanvas& canvas, const lapgraph::LapTimeRange& range,
+                       const lapgraph::PlotBand& band) {
+    // Null when no driver is chosen (-1).
+    const DriverRecord* driver = canvas.race->drivers->GetAt(canvas.referenceDriver);
+    if (driver == nullptr)
+        return;
+    // A median above the range would land on its edge and show a false pace.
+    const std::optional<std::uint32_t> pace = MedianLapTime(driver->laps);
+    if (!pace || *pace > range.high)
+        return;
+    const lapgraph::Layout& layout = canvas.layout;
+    const int row = lapgraph::LapTimeRow(*pace, range, band, layout.lineHeight, canvas.view.mirrored);
+    CPen pen(PS_DOT, 1, canvas.pens[static_cast<std::size_t>(canvas.referenceDriver)].colour);
+    canvas.dc->SaveDC();
+    canvas.dc->SelectObject(&pen);
+    canvas.dc->SetBkMode(TRANSPARENT);
+    canvas.dc->MoveTo(layout.x0, row);
+    canvas.dc->LineTo(layout.graph.right, row);
+    canvas.dc->RestoreDC();
 }
 
 void AddBeyondMark(PolylineField& line, int x, int y, bool pointsUp) {
@@ -81,7 +122,9 @@
         lapgraph::LapTimeRangeOf(*canvas.race, lapgraph::CutoffPercent(canvas.lapTimeZoom));
     if (!range)
         return;
-    DrawTimeGrid(canvas, *range, lapgraph::ChartBand(canvas.layout, canvas.view.mirrored));
+    const lapgraph::PlotBand band = lapgraph::ChartBand(canvas.layout, canvas.view.mirrored);
+    DrawTimeGrid(canvas, *range, band);
+    DrawReferencePace(canvas, *range, band);
     DrawTraces(canvas, TraceLapTimes(canvas, *range),
                [&](PolylineField& line, const LapRecord& lap, const TracePoint& point) {
                    if (lap.lapTime > range->high)
